WorldToUgui places the crowd label even when the crowd is behind a perspective camera. The projection is mirrored there, so the label jumps to the opposite side of the canvas. While the position is level with or behind such a camera, the label should stay where it was last placed, and it should follow again once the position is in front. Placement in front of the camera, and with an orthographic camera, must not change.

WorldToUgui passes the world position to WorldToScreenPoint, converts the pixels into canvas units from the centre and moves the label to that x at LabelHeight. It uses onScreen.x and onScreen.y but never looks at onScreen.z. The camera documents that z as the distance in front of it, negative behind. A perspective projection divides by that distance, so a point behind the camera still yields a finite x, only with its sign turned round. A point exactly level with the camera has no usable x at all.

The existing comment's example shows the effect. On a screen 1000 wide with a canvas 800 wide, a crowd in front at screen x = 750 gives 250, then 0.25, then 200. If the crowd is equally far to the right but the same distance behind the camera, the projection should return x = 250 with a negative z. The present lines turn that into -250, then -0.25, then -200, so the label sits on the left while the crowd is on the right. With the new lines the first case still gives 200, and the second gives no position, so the label keeps its last one.

I keep the label in place rather than hiding it. PeopleNumber is one of the registry's screen references, and other code may show or hide it. Switching it off here would mean remembering whether to switch it on again, and it would also alter what ActivePanels reports. Pinning the label to a canvas edge is the other option, but a point in front and off to the side is placed beyond the edge today. The label would then leave the canvas and jump back to its edge as the crowd passes the camera.

The test applies only to perspective cameras. An orthographic projection does not divide by distance, so its x stays correct behind the camera and callers should keep getting it. I compare with z <= 0 rather than the near plane, because a point between the camera and the near plane still projects to the correct side. If the first call already has the crowd behind the camera, the label stays wherever the scene put it. I move the conversion into a small helper that returns an optional x, so "no position" cannot be mistaken for a coordinate. Since LabelHeight replaces the y result anyway, the helper computes x alone, with the same operations in the same order.

A test should place the label with a point in front, call again with a point behind a perspective camera and expect an unchanged local position, then move the point back in front and expect the label to follow. It should also cover a point exactly level with the camera, and a point behind an orthographic camera, which must still move the label. LevelManger passes the player's position and needs no change, because the signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "core/UIManger.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -37,21 +38,30 @@
     label->text = std::to_string(game ? game->TeammateList.size() : 0);
 }
 
+namespace {
+
+// Where a world point falls across the canvas, in canvas units from the centre; nothing
+// when the camera cannot project it.
+std::optional<float> AcrossCanvas(const Camera& camera, const RectTransform& canvas, Vector3 world) {
+    Vector3 onScreen = camera.WorldToScreenPoint(world);
+    // z is the distance in front of the camera. Perspective divides by it, which mirrors x
+    // behind the camera; an orthographic x is right at any distance.
+    if (!camera.orthographic && onScreen.z <= 0) return std::nullopt;
+    // On a screen 1000 wide with a canvas 800 wide, x = 750 gives 250, then 0.25, then 200.
+    float width = float(Screen::Width());
+    return (onScreen.x - width / 2.0f) / width * canvas.Size().x;
+}
+
+}  // namespace
+
 void UIManger::WorldToUgui(Vector3 position, int /*Wave*/) {
     Camera* camera = mainCamera.Get();
     RectTransform* canvas = canvasRect.Get();
     GameObject* label = PeopleNumber.Get();
     if (!camera || !canvas || !label) return;
-    Vector3 onScreen = camera->WorldToScreenPoint(position);
-    // Turns screen pixels into canvas units from the centre. On a screen 1000 wide with a canvas
-    // 800 wide, x = 750 gives 250, then 0.25, then 200. The y result is dropped in favour of
-    // LabelHeight.
-    Vector2 screen(float(Screen::Width()), float(Screen::Height()));
-    Vector2 s(onScreen.x, onScreen.y);
-    s -= screen / 2.0f;
-    s /= screen;
-    s *= canvas->Size();
-    label->GetTransform().SetLocalPosition(Vector3(s.x, LabelHeight, 0));
+    // Without a place on the canvas the label stays where it was. Its height is always LabelHeight.
+    if (std::optional<float> x = AcrossCanvas(*camera, *canvas, position))
+        label->GetTransform().SetLocalPosition(Vector3(*x, LabelHeight, 0));
 }
 
 namespace {
